A focused slider can be moved with the arrow, Page, Shift+Page, Home and End keys, but the window model's tests barely cover this. The table of costs moves its sliders by position, and so does the test of the slider ranges. A wrong step, a swapped direction or a needless recomputation after a key press could go unnoticed. Please have the tests pin down how far each key moves each of the five sliders, that keys stop at the ends of the range, what a key press costs in trajectory runs and frames, and that keys work while a page is shown.

The model offers two ways to move a slider: MoveScrollBar takes a position, and PressSliderKey takes a SliderKey. The voltage and view rows around "SameVoltage" in the handler table use MoveScrollBar, and PositionsStayWithinTheSlidersRanges does too. ApparatusStaysUsableWhileAPageIsShown also changes the current by position. So these places say what a drag does and nothing about a key, although the keyboard is the only way some users have to operate the sliders.

The contract for keys is written down in the headers the test already builds on. Right and Down go one small step towards the maximum, Left and Up one towards the minimum. PageDown and PageUp do the same with the page step, LargeDown and LargeUp with the large step, and Home and End go to the ends. The result always stays within the range. That is precise enough to test without knowing how PressSliderKey is written.

The main addition is a walk over the five sliders. Each slider is put in the middle of its designed range and then takes all ten keys in one fixed order. The first eight come in pairs, one key out and its opposite back to the middle, and End and Home finish the walk. The pairs keep the expected values easy to read, and they mean each key starts from a known position without another MoveScrollBar. That matters a little for cost, since each change of an apparatus slider recomputes the trajectory.

I could take the expected position from SliderKeyTarget, because PressSliderKey is documented to use it. I decide against that: the check would then compare the function with itself, and a swapped direction there would pass. Instead I read small_step, page_step, min and max from Design(bar).range and do the addition in the test. I also prefer this to literal step sizes, because the design table is meant to be the one place where those numbers are written.

The large step needs one special rule. ScrollRange documents large_step as 0 where the page step serves, which is probably the case for the two view sliders. The test therefore uses page_step when large_step is 0. Without that rule it would expect LargeDown to leave such a slider where it is, which contradicts the description of the range.

Take the voltage slider as an example. Its maximum is 400, and its minimum is probably 0, so the walk starts at 200. The header gives 10 V as its large step, so LargeDown must lead to 210 and LargeUp back to 200. End must then give 400. With the present checks in these places, a LargeDown that went to 190 would fail nothing. With the walk it fails and the message names ScrollBar4 and LargeDown.

The walk stays clear of the ends until End and Home, so the limits need their own checks, and PositionsStayWithinTheSlidersRanges is the right home for them. Today it shows that a position of 1000 becomes 400 and that -901 becomes -900. I put the voltage at 395 and press LargeDown, which asks for 405 and must stop at 400, with Edit1 reading "400". For the angle I press Left where the slider already stands at -900. The position must stay -900 and Edit3 must still read "-90".

The handler table gets three rows, since it is where the costs of actions are compared. Up on ScrollBar1 must cost no run and one frame, like any change of the view. Right on ScrollBar4 must cost one run and one frame, like a voltage set by position. The third row presses End twice in one action and expects one run and one frame in total. The first press moves the voltage from 250 to 400, and the second finds it there already. A key handler that redrew or recomputed regardless of a change would show up as two of each. The comment above the table explains this row, because a total for two presses is not obvious at a glance.

The page test now sets the current to 2000 by position and checks one run and one frame before it looks at page(). I add End on the same slider between those two checks, again with one run and one frame expected, since 2000 is below the current slider's maximum. The existing check of Page::CoilData then covers the key as well, so a key press that closed the page would fail there.

The additions name SliderKey in several places, so I include app/slider_keys.h directly instead of relying on the model's header to bring it in. All existing expectations in these places keep their values and order. What I pin down is the observable result, namely positions, the two fields, the Refusal returned by the walk and the two counters, so the tests leave the implementation of PressSliderKey free.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/form_design.h"
+#include "app/slider_keys.h"
 
 namespace fsr::app {
 namespace {
@@ -128,6 +129,8 @@
 // HiddenAxisBox shows that a tick on an invisible box still redraws. The last argument turns the
 // case name into the test's suffix, so names must be unique and made of letters, digits or
 // underscores.
+// A key costs what the same move by position costs. VoltageKeyAtTheEnd presses End twice and pays
+// once, because the second press finds the slider at its end already.
 INSTANTIATE_TEST_SUITE_P(
     Controls, HandlerTest,
     ::testing::Values(
@@ -140,6 +143,16 @@
         HandlerCase{"Current", [](Form1Model& m) { m.MoveScrollBar("ScrollBar3", -2000); }, 1, 1},
         HandlerCase{"GunAngle", [](Form1Model& m) { m.MoveScrollBar("ScrollBar5", 450); }, 1, 1},
         HandlerCase{"SameVoltage", [](Form1Model& m) { m.MoveScrollBar("ScrollBar4", 250); }, 0, 0},
+        HandlerCase{"ViewKey",
+                    [](Form1Model& m) { m.PressSliderKey("ScrollBar1", SliderKey::Up); }, 0, 1},
+        HandlerCase{"VoltageKey",
+                    [](Form1Model& m) { m.PressSliderKey("ScrollBar4", SliderKey::Right); }, 1, 1},
+        HandlerCase{"VoltageKeyAtTheEnd",
+                    [](Form1Model& m) {
+                      m.PressSliderKey("ScrollBar4", SliderKey::End);
+                      m.PressSliderKey("ScrollBar4", SliderKey::End);
+                    },
+                    1, 1},
         HandlerCase{"CurrentToZero", [](Form1Model& m) { m.Click("Button5"); }, 1, 2},
         HandlerCase{"AngleAlreadyZero", [](Form1Model& m) { m.Click("Button4"); }, 0, 1},
         HandlerCase{"Axes", [](Form1Model& m) { m.SetTicked("CheckBox1", true); }, 0, 1},
@@ -223,12 +236,55 @@
   EXPECT_FALSE(s.switches.CubeVisible);
 }
 
+// Each slider starts in the middle of its range and takes every key once. The keys come in pairs,
+// one away from the middle and one back to it, then End and Home, so the order of the rows matters.
+// The steps are read from the design and added here, not asked of SliderKeyTarget, which would
+// compare that function with itself.
+TEST_F(Form1ModelTest, KeysMoveEachSliderByItsDesignedSteps) {
+  for (const char* bar : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5"}) {
+    const ScrollRange& range = Design(bar).range;
+    const int middle = range.min + (range.max - range.min) / 2;
+    // A slider without a large step of its own takes its page step instead.
+    const int large = range.large_step != 0 ? range.large_step : range.page_step;
+    const struct {
+      const char* name;
+      SliderKey key;
+      int after;
+    } walk[] = {
+        {"Right", SliderKey::Right, middle + range.small_step},
+        {"Left", SliderKey::Left, middle},
+        {"Down", SliderKey::Down, middle + range.small_step},
+        {"Up", SliderKey::Up, middle},
+        {"PageDown", SliderKey::PageDown, middle + range.page_step},
+        {"PageUp", SliderKey::PageUp, middle},
+        {"LargeDown", SliderKey::LargeDown, middle + large},
+        {"LargeUp", SliderKey::LargeUp, middle},
+        {"End", SliderKey::End, range.max},
+        {"Home", SliderKey::Home, range.min},
+    };
+    model.MoveScrollBar(bar, middle);
+    for (const auto& w : walk) {
+      EXPECT_EQ(model.PressSliderKey(bar, w.key), Refusal::None) << bar << ' ' << w.name;
+      EXPECT_EQ(model.Position(bar), w.after) << bar << ' ' << w.name;
+    }
+  }
+}
+
 // A position outside the range is moved to the nearest end instead of being refused: 1000 becomes
 // 400, and -901, one step too low, becomes -900. The field shows the limited value, "-90".
 TEST_F(Form1ModelTest, PositionsStayWithinTheSlidersRanges) {
   model.MoveScrollBar("ScrollBar4", 1000);
   EXPECT_EQ(model.Position("ScrollBar4"), 400);
   model.MoveScrollBar("ScrollBar5", -901);
+  EXPECT_EQ(model.Position("ScrollBar5"), -900);
+  EXPECT_EQ(model.Text("Edit3"), "-90");
+  // Keys stop at the ends too: a step of 10 V from 395 is cut short, and Left at the minimum
+  // stays there.
+  model.MoveScrollBar("ScrollBar4", 395);
+  model.PressSliderKey("ScrollBar4", SliderKey::LargeDown);
+  EXPECT_EQ(model.Position("ScrollBar4"), 400);
+  EXPECT_EQ(model.Text("Edit1"), "400");
+  model.PressSliderKey("ScrollBar5", SliderKey::Left);
   EXPECT_EQ(model.Position("ScrollBar5"), -900);
   EXPECT_EQ(model.Text("Edit3"), "-90");
 }
@@ -390,6 +446,9 @@
   model.Click("Button7");
   EXPECT_EQ(Count([](Form1Model& m) { m.MoveScrollBar("ScrollBar3", 2000); }),
             std::make_pair(1, 1));
+  // The same by keyboard.
+  EXPECT_EQ(Count([](Form1Model& m) { m.PressSliderKey("ScrollBar3", SliderKey::End); }),
+            std::make_pair(1, 1));
   EXPECT_EQ(model.page(), Page::CoilData);
 }
 
